Table cells in rich labels can only be anchored at pixel positions, so a table written for one label width sits wrongly in another. Let {TLeft}, {TCenter} and {TRight} also take a percentage of the text area's width, such as {TRight 100%}. Pixel values and the other tags keep their meaning.

TagNumber accepts blanks, an optional sign and decimal digits after the tag's name, and returns 0 as soon as anything but blanks follows the digits. The TLeft, TCenter and TRight branch passes that result straight to NewCell as the anchor. A caption author therefore has to know the label's width in pixels. Writing {TRight 100%} does not help, because the "%" makes the whole number read as 0 and the cell is anchored at the text origin.

I want TagNumber to recognise a "%" directly after the digits and scale the value by a width that the caller supplies. The table branch passes area_, which is the label's Width less TextShiftLeft, so 100% is the right edge of the text area. A separate parser for cell anchors would repeat the handling of blanks, sign and digits. The new parameter whole defaults to 0, so a percentage in {BR N} or {HR N} still yields 0, exactly as it does now, and neither of those callers has to change.

With Width 300 and TextShiftLeft 0, {TCenter 50%} gives anchor 0 today and will give 150. With Width 250, {TLeft 33%} goes from 0 to 82, because the integer division drops the half pixel. {TLeft 40} gives 40 both before and after. The digits are capped at kMaxPen, which is 2^26, and a difference of two 32-bit values stays within 2^32 in magnitude, so the product fits in int64_t. ClampPen then brings the result back into the pen range that plain numbers already respect. "50 %" with a blank before the sign and a lone "%" still read as 0.

A test should pin the block positions for all three cell kinds at two label widths, a negative percentage, and {BR 50%} still moving down by 0. A hint shrinks to its text's width after layout, so its percentages are probably taken from the narrower width afterwards; that is worth checking with a hint that contains a table. The mark-up description in the header speaks only of pixels for cells, which stays true for plain numbers but will want a mention of percentages separately.

@@ -35,8 +35,10 @@
 }
 
 // The number after the tag's name ("BR 12" -> 12): blanks, an optional sign and decimal digits;
-// anything else reads as 0. Kept within the pen range.
-int64_t TagNumber(std::u16string_view tag) {
+// a "%" right after the digits makes it that percentage of whole ("TLeft 50%" -> whole / 2), so
+// it reads as 0 for the tags that give no whole. Anything else reads as 0. Kept within the pen
+// range.
+int64_t TagNumber(std::u16string_view tag, int64_t whole = 0) {
     const size_t blank = tag.find(u' ');
     if (blank == std::u16string_view::npos) return 0;
     size_t i = blank;
@@ -49,9 +51,13 @@
         digits = true;
         value = std::min<int64_t>(value * 10 + (tag[i] - u'0'), kMaxPen);
     }
+    const bool percent = i < tag.size() && tag[i] == u'%';
+    if (percent) ++i;
     while (i < tag.size() && tag[i] == u' ') ++i;
     if (!digits || i != tag.size()) return 0;
-    return negative ? -value : value;
+    if (negative) value = -value;
+    // The value is at most kMaxPen and whole a width of the label: the product fits.
+    return percent ? ClampPen(value * whole / 100) : value;
 }
 
 // "$" and one to eight hexadecimal digits (blanks after them allowed); false for anything else.
@@ -391,7 +397,8 @@
                 NewCell(tag[1] == u'L'   ? ckLeft
                         : tag[1] == u'C' ? ckCenter
                                          : ckRight,
-                        TagNumber(tag));
+                        // In pixels, or in percent of the text area's width.
+                        TagNumber(tag, area_));
         } else if (tag == u"/Link") {
             inLink_ = false;
         } else if (tag.find(u"Link Action") != std::u16string_view::npos) {
